Building and reading a launch record does more copying than it needs to. The launch text grows one append at a time, the record buffer is zeroed and then filled byte by byte, and decoding copies the whole text before splitting it, even when it is already valid UTF-8. This work happens while a second launch hands over to the running instance, and its cost grows with the length of the command line. Please cut the redundant allocations and copies from encoding and decoding. The record's bytes and the decoded directory and arguments must stay exactly as they are.

The path that matters here is the handoff from a later launch to the running instance. The sender builds the text with `launch_text`, wraps it with `encode_record`, and the receiver takes it apart with `decode_launch_text`. All three are linear in the size of the command line, so there is no bad complexity to fix. What they have is waste: buffers that grow repeatedly, bytes that are written twice, and a full copy that usually serves no purpose. A launch with many long file paths pays for all of it.

In `launch_text`, the string starts as a copy of `cwd`, and then each argument is appended after a `|`. The string has no idea how large it will become, so it reallocates and moves its contents whenever its capacity runs out. Yet the final size is known before anything is appended: the length of `cwd`, one byte plus the argument's length for each argument, and one byte for the final NUL. For the directory "/home" with the arguments "app" and "x", that is 5 + 1 + 4 + 2 = 12 bytes, which is exactly the length of "/home|app|x" with its NUL. I compute that sum, reserve it, and leave the append loop alone. Short texts may still fit in the string's internal buffer, so the promise is at most one allocation.

In `encode_record`, the vector is constructed with its full size, which sets each element to zero, and then each of those zeros is overwritten. The data is also copied by an indexed loop with a cast per byte. For kind 2 and the data "ab", ten zeros are written first, and then the bytes 02 00 00 00 02 00 00 00 61 62 replace them. An optimiser may turn the loop into something decent, but it is unlikely to drop the zero fill reliably, and I would rather not depend on it for either.

Instead I reserve the full size on an empty vector and insert the header and then the data. The header still needs somewhere to be encoded, because `encode_u32` writes into a span of four bytes. A local array of `kHeaderBytes` serves for that, with the kind in its first four bytes and the length in its last four. Zeroing eight bytes on the stack costs nothing worth counting. With kind 2 and "ab" the result is the same ten bytes, each appended once to a buffer that is allocated once.

For the data I insert from a `const std::uint8_t*` rather than from the iterators of the `std::string_view`. Source and destination then have the same element type, which lets the standard library use a plain block copy. With `char` iterators some implementations fall back to converting element by element, which is what the present loop already does. Reading character data through an unsigned byte pointer is well defined. When the data is empty, the inserted range is empty too, even if the view's pointer is null, and the record is just its header.

The decoder has the largest avoidable cost. After cutting the data at the first NUL, it always calls `utf8_decode_lossy`, which returns a new string as large as the text. Every piece is then copied out of that string. For valid UTF-8 the lossy decode changes nothing, since it only replaces invalid sequences and keeps a leading byte order mark. The intermediate string is therefore an identical copy of bytes that the caller already holds.

`utf8::is_valid` is declared next to the lossy decoder and answers exactly the question I need. If the text is valid, I split the incoming view directly. If it is not, I decode into a local string and point the view at that string. Splitting still happens after replacement, as it does today. The price is that invalid text is checked and then decoded, so it costs somewhat more than now. I accept that, because arguments with invalid UTF-8 are probably rare, while valid ones are the normal case.

The lifetime of the view deserves care. The local string must live outside the `if`, because the view refers to it for the rest of the function. The results are not affected, since the directory and each argument are built as owning strings before the function returns.

The argument vector also grows step by step, moving its strings at each reallocation. Each `|` starts exactly one argument, so counting the bars gives the exact capacity to reserve. The count is one more pass over the bytes, but a very cheap one compared with regrowing a vector of strings. It also asks for no more elements than the vector ends up holding.

With the directory taken before the loop, the `first` flag has no job left, and each argument can be constructed in place. For "/home|app|x", the bars are at positions 5 and 9, so the capacity is 2. The directory is "/home", the first argument runs from 6 to 9 and is "app", and the second starts at 10 and is "x". The present loop gives the same pieces, but from a copied text and through a temporary string for each piece.

The ends need checking. When no further bar is found, `bar` is `npos`, and `bar - start` is still at least as large as what remains, so `substr` stops at the end of the text. For "/home|", the start is 6, which equals the size; `substr` allows that and yields one empty argument, as now. Empty text has no bar, so it gives an empty directory and no arguments.

Tests should pin down results rather than allocation counts. Worth having are the exact bytes of a small record, a record with empty data, and a round trip with several arguments. For decoding I want a trailing bar, empty text, and text such as "a|" followed by the byte FF, which must give the directory "a" and one argument holding U+FFFD. Signatures and the record layout stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "host/launch_handoff.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.hpp"
 
@@ -14,7 +15,13 @@
 
 // The directory "/home" with the arguments "app" and "x" gives "/home|app|x" and a final NUL.
 std::string launch_text(std::string_view cwd, std::span<const std::string> args) {
-  std::string text(cwd);
+  // A '|' goes before each argument and a NUL at the end, so the size is known up front and the
+  // text takes at most one allocation.
+  std::size_t size = cwd.size() + 1;
+  for (const auto& arg : args) size += 1 + arg.size();
+  std::string text;
+  text.reserve(size);
+  text += cwd;
   for (const auto& arg : args) {
     text += '|';
     text += arg;
@@ -35,13 +42,17 @@
 }
 
 std::vector<std::uint8_t> encode_record(std::uint32_t kind, std::string_view data) {
-  std::vector<std::uint8_t> record(kHeaderBytes + data.size());
-  encode_u32(kind, std::span<std::uint8_t, 4>(record.data(), 4));
-  encode_u32(static_cast<std::uint32_t>(data.size()),
-             std::span<std::uint8_t, 4>(record.data() + 4, 4));
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    record[kHeaderBytes + i] = static_cast<std::uint8_t>(data[i]);
-  }
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  const std::span<std::uint8_t, kHeaderBytes> fields(header);
+  encode_u32(kind, fields.first<4>());
+  encode_u32(static_cast<std::uint32_t>(data.size()), fields.last<4>());
+  // Reserved rather than sized, so the record is not zeroed before it is filled. The data goes in
+  // as bytes of the vector's own type, which allows a block copy.
+  std::vector<std::uint8_t> record;
+  record.reserve(kHeaderBytes + data.size());
+  record.insert(record.end(), header.begin(), header.end());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  record.insert(record.end(), bytes, bytes + data.size());
   return record;
 }
 
@@ -79,24 +90,25 @@
 LaunchDetails decode_launch_text(std::string_view data) {
   // The length field is not trusted for the text: it ends at the first NUL.
   if (auto nul = data.find('\0'); nul != std::string_view::npos) data = data.substr(0, nul);
-  const std::string text = utf8_decode_lossy(data);
+  // Valid UTF-8 is split where it lies. Only text with an invalid sequence needs a copy, which
+  // `data` then refers to.
+  std::string replaced;
+  if (!utf8::is_valid(data)) {
+    replaced = utf8_decode_lossy(data);
+    data = replaced;
+  }
   LaunchDetails details;
-  std::size_t start = 0;
-  bool first = true;
-  while (true) {
-    const std::size_t bar = text.find('|', start);
-    std::string piece =
-        text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (first) {
-      details.cwd = std::move(piece);
-      first = false;
-    } else {
-      details.args.push_back(std::move(piece));
-    }
-    // The last piece has no bar after it. Empty text therefore gives an empty directory and no
-    // arguments.
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  // Without a bar the directory is the whole text. Empty text therefore gives an empty directory
+  // and no arguments.
+  std::size_t bar = data.find('|');
+  details.cwd = data.substr(0, bar);
+  // Each bar starts one argument.
+  details.args.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '|')));
+  while (bar != std::string_view::npos) {
+    const std::size_t start = bar + 1;
+    bar = data.find('|', start);
+    // The last piece has no bar after it; `substr` then stops at the end of the text.
+    details.args.emplace_back(data.substr(start, bar - start));
   }
   return details;
 }
